The pressure captions on the scale are always written with a decimal comma, whatever display locale the scale is given. Under a locale with a decimal point, the ticks read "1063,25 hPa", while the spoken description names the same end of the scale as "1063.25 hPa". The starting texts beside the indicator have the same fault.

Please make the scale's captions follow the display locale, so that screen and description agree and nobody has to read two number styles in one frame. With a decimal comma, the captions must stay exactly as they are, and so must the description's wording.

The caption table in the constructor holds its texts as `const char *` literals, such as "1063,25 hPa" for `Label8` and "963,25 hPa" for `Label9`. The loop turns them into labels with `QString::fromUtf8(c.caption)`, so the decimal comma is baked in. `description()`, on the other hand, passes the two ends of the scale through `formatNumber` with `m_locale`. One class therefore writes the same two pressures in two ways, and only one of them respects the locale.

The difference stays hidden as long as the locale is German, because `DisplayLocale` defaults to a comma. Its `system()` variant takes the separator from the system, however, so a point is an ordinary case. The accessibility test already feeds the scale "1020.5  hPa" and "+7.25 hPa", which shows that readings with a point are expected here. Beside such a reading, a column of ticks with commas is plainly wrong.

With `decimalPoint` set to a point, `Label8` currently shows "1063,25 hPa", while the description begins "Skala von 963.25 hPa bis 1063.25 hPa. ". After the change, `Label8` is built from 1013.25 + 50 through `formatNumber` and shows "1063.25 hPa", which matches the description. With a comma the same call gives "1063,25 hPa", the very text that stands in the table today.

`Label13` and `Label14` need the same care, although they are not ticks. They start as "1013,25 hPa" and "+15,99 hPa", and those texts stand until a real reading and deviation replace them. The description has a "Markierung bei %1, Abweichung %2." branch for when `latte` is not hidden, and it probably fills that from these two captions. If so, the comma could reach a screen reader as well. I keep both starting values and only format them, because choosing other placeholders would be a separate decision.

The simplest alternative is to replace the comma in each literal with `m_locale.decimalPoint`. That would work for these strings, but it treats numbers as text and leaves a second formatting rule beside `formatNumber`. `pressureFieldText` looks tempting too, but it puts two blanks before "hPa", whereas the scale's captions have one. Using it would change every tick caption even for German users and would widen texts that sit in narrow boxes. A small file-local function, `hPaText`, that calls `formatNumber` and appends one blank and the unit is the better fit.

In the table I give each tick as its distance from the standard pressure, through a short lambda `at`. `Label7` is `at(0)`, the captions above it go up in steps of 10 to `at(50)`, and those below go down to `at(-50)`. This ties the numbers to `kStandardPressure`, which the description already uses, and makes a mistyped caption easier to spot. The coordinates, widths and colours stay as they are, so the drawn positions do not depend on the new values.

Floating point is no worry for the ticks. 1013.25 and all the multiples of ten added to it are exactly representable in a `double`, and so are the sums. `formatNumber` writes up to 15 significant digits and drops trailing zeros, so 993.25 comes out as "993.25" or "993,25" with no stray digits. 15.99 is not exact in binary, but at 15 significant digits it still prints as 15.99. `formatNumber` writes no plus sign, so I put the "+" in front of the `Label14` text myself.

The `caption` member has to become a `QString`, since the texts are now computed when the scale is constructed. The array is `const` and not `constexpr`, so that is allowed. The `range` entry keeps its "out of range" text as a `QStringLiteral`, because it contains no number. The label factory already takes a `QString`, so the loop can hand over `c.caption` directly and the UTF-8 conversion goes away.

I also let `description()` use `hPaText` for its two ends. The unit moves out of the sentence template and into the formatted value, so the resulting sentence is the same character for character. The benefit is that the spoken ends and the printed end captions now come from the same function and cannot drift apart again. The form and the accessibility code call the class as before, and no signature changes.

A test should construct a `Scale` with a point locale and check `Label8`, `Label7` and `Label9` for "1063.25 hPa", "1013.25 hPa" and "963.25 hPa", plus the starting texts of `Label13` and `Label14`. A second case with `DisplayLocale::german()` should pin the comma texts for the whole set of captions, which guards the single blank and the step values. It is also worth checking that the description still starts with "Skala von 963,25 hPa bis 1063,25 hPa. " in German, since its template changes while its output must not.

@@ -13,6 +13,17 @@
 #include <QToolTip>
 
 namespace barovista {
+
+namespace {
+
+// A pressure as the scale writes it, in the display locale: the number, one
+// blank, "hPa". The result fields have two blanks; the captions here do not.
+QString hPaText(double pressure, const DisplayLocale &locale)
+{
+    return QStringLiteral("%1 hPa").arg(formatNumber(pressure, locale));
+}
+
+} // namespace
 
 Scale::Scale(QWidget *parent, const DisplayLocale &locale)
     : QGroupBox(QStringLiteral("Relativer Luftdruck"), parent), m_locale(locale)
@@ -50,30 +61,36 @@
     {
         QLabel *Scale::*member;
         const char *name;
-        const char *caption;
+        QString caption;
         int left, top, width;
         QColor colour;
     };
+    // The caption of the tick so many hPa above the standard pressure.
+    const auto at = [this](double deviation) {
+        return hPaText(kStandardPressure + deviation, m_locale);
+    };
+    // Label13 and Label14 hold starting texts until a reading replaces them.
     const Caption captions[] = {
-        {&Scale::Label8, "Label8", "1063,25 hPa", 2400, 620, 1095, kBlue},
-        {&Scale::Label16, "Label16", "1053,25 hPa", 2400, 1020, 1095, kBlue},
-        {&Scale::Label10, "Label10", "1043,25 hPa", 2400, 1430, 1095, kBlue},
-        {&Scale::Label15, "Label15", "1033,25 hPa", 2400, 1820, 1095, kBlue},
-        {&Scale::Label6, "Label6", "1023,25 hPa", 2400, 2220, 1095, kBlue},
-        {&Scale::Label7, "Label7", "1013,25 hPa", 2400, 2630, 1095, Qt::black},
-        {&Scale::range, "range", "out of range", 240, 2640, 945, kRed},
-        {&Scale::Label13, "Label13", "1013,25 hPa", 240, 2745, 975, Qt::black},
-        {&Scale::Label11, "Label11", "1003,25 hPa", 2400, 3010, 1095, kRed},
-        {&Scale::Label14, "Label14", "+15,99 hPa", 240, 3120, 975, Qt::black},
-        {&Scale::Label19, "Label19", "993,25 hPa", 2490, 3420, 855, kRed},
-        {&Scale::Label18, "Label18", "983,25 hPa", 2490, 3825, 855, kRed},
-        {&Scale::Label17, "Label17", "973,25 hPa", 2490, 4215, 855, kRed},
-        {&Scale::Label9, "Label9", "963,25 hPa", 2490, 4620, 855, kRed},
+        {&Scale::Label8, "Label8", at(50), 2400, 620, 1095, kBlue},
+        {&Scale::Label16, "Label16", at(40), 2400, 1020, 1095, kBlue},
+        {&Scale::Label10, "Label10", at(30), 2400, 1430, 1095, kBlue},
+        {&Scale::Label15, "Label15", at(20), 2400, 1820, 1095, kBlue},
+        {&Scale::Label6, "Label6", at(10), 2400, 2220, 1095, kBlue},
+        {&Scale::Label7, "Label7", at(0), 2400, 2630, 1095, Qt::black},
+        {&Scale::range, "range", QStringLiteral("out of range"), 240, 2640, 945, kRed},
+        {&Scale::Label13, "Label13", at(0), 240, 2745, 975, Qt::black},
+        {&Scale::Label11, "Label11", at(-10), 2400, 3010, 1095, kRed},
+        {&Scale::Label14, "Label14", QStringLiteral("+") + hPaText(15.99, m_locale), 240, 3120, 975,
+         Qt::black},
+        {&Scale::Label19, "Label19", at(-20), 2490, 3420, 855, kRed},
+        {&Scale::Label18, "Label18", at(-30), 2490, 3825, 855, kRed},
+        {&Scale::Label17, "Label17", at(-40), 2490, 4215, 855, kRed},
+        {&Scale::Label9, "Label9", at(-50), 2490, 4620, 855, kRed},
     };
     for (const Caption &c : captions) {
         const bool indicatorLabel = c.member == &Scale::Label13 || c.member == &Scale::Label14;
         QLabel *label =
-            makeLabel(this, c.name, QString::fromUtf8(c.caption), twipRect(c.left, c.top, c.width, 255),
+            makeLabel(this, c.name, c.caption, twipRect(c.left, c.top, c.width, 255),
                       arial(FontSize::Small), indicatorLabel ? Qt::AlignRight : Qt::AlignLeft);
         setColours(label, {{QPalette::WindowText, c.colour}});
         label->setMouseTracking(true);
@@ -131,9 +148,9 @@
 // Read anew on every request, so it always follows the screen.
 QString Scale::description() const
 {
-    QString text = QStringLiteral("Skala von %1 hPa bis %2 hPa. ")
-                       .arg(formatNumber(kStandardPressure - scale::kRangeLimit, m_locale),
-                            formatNumber(kStandardPressure + scale::kRangeLimit, m_locale));
+    QString text = QStringLiteral("Skala von %1 bis %2. ")
+                       .arg(hPaText(kStandardPressure - scale::kRangeLimit, m_locale),
+                            hPaText(kStandardPressure + scale::kRangeLimit, m_locale));
     if (!latte->isHidden())
         return text
                + QStringLiteral("Markierung bei %1, Abweichung %2.")
